Reading the reply state works, but the code behind it is hard to follow and risky to change. One function walks the window, applies the rules for a failed walk, positions the replies and collects their texts. It reaches into a helper whose busy flag has three meanings, and a reply carries a placeholder position until later code fills it in. Separate the Stop button search, the window walk and the on-screen ordering, so that each rule sits with the data it governs. Results, error messages and the order of accessibility reads must stay exactly as they are.

The reading function currently mixes several jobs. It creates a `WindowWalk`, passes it to `chat::walk_control_view`, clears the replies when the walk fails, fills in each reply's `top`, sorts, and then collects texts. Each step is correct as far as I can tell. The trouble is that the rules holding the steps together are spread between the struct and the function that uses it.

The first awkward spot is `busy`, a `std::optional<bool>`. Empty means the search is still going, true means a live Stop button was found, and false means the search ended because something could not be read. The last case is really a failure, yet it is stored as an ordinary negative answer. The caller then applies `value_or(false)`, which merges "never decided" with "failed". The final answer is right, but a reader needs the comments to learn what `false` means inside the struct.

The second is `top` in `Reply`. Its own comment admits that it stays 0 until the walk is over. Zero is also a perfectly valid screen coordinate, so nothing in the type distinguishes a reply that has not been positioned from one at the top edge of the screen. Anyone who sorts or compares replies too early gets a plausible wrong order instead of a compile error.

The third is the failed walk. `WindowWalk` gathers the replies, but the rule that a failed walk yields none is applied outside it, by the function clearing a public member. The rule is asymmetric, because a Stop button found before the failure still counts, so it deserves to sit next to the walk. A smaller sign of wear is that `test_busy` takes an `ElementRef` it never uses.

I want three units. `BusySearch` owns the Stop button search and its state. `search_window` makes the single walk, feeds both searches and applies the failure rule. `in_screen_order` takes the replies that were found and returns them with their positions, sorted. The reading function then only connects these results and collects the texts of the recent replies.

For `BusySearch` I use a private enum with `Searching`, `Found` and `Failed`. `test` returns at once unless the state is `Searching`, which matches today's check that `busy` is still empty. `found()` is true only for `Found`, so both a search that never ended and one that failed report not busy, as `value_or(false)` does now. Keeping the optional and improving its comment would be cheaper, but the third meaning would still have no name in the code.

For the position I introduce `PlacedReply`, which holds a `Reply` and its `top`, and I take `top` out of `Reply`. Code that needs a position has to ask for a `PlacedReply`, and the only place that builds one has just read the rectangle. I considered reading the rectangle during the walk, which would remove the second type. That would change when positions are sampled: a window that scrolls during a long walk would give tops from different moments. It would also spend rectangle reads on replies that a failed walk then discards. So the positions are still read after the walk.

The order of reads within the walk matters too, because every property read is a call into another program and can fail. Today an element is first tested for the Stop button, while that search is open, and then its class name is read. `search_window` keeps that order in its lambda, and it always returns `Continue`, because the reply search needs the whole window even after the Stop button has been found.

Take a window whose first Button has an unreadable `is_control_element`, followed by a live Stop button. Under the present lines the first Button sets `busy` to false, the second is never tested, and the state says not busy. Under the new lines the first Button moves the search to `Failed`, `test` returns immediately for the second, and `found()` is false. The result is the same and the second button's control type is still not read by this search.

Now take three replies met in the order A, B, C, where A has top 300, B has no readable rectangle and C has top 100. Today B gets the smallest `std::int32_t`, and the stable sort gives B, C, A, so A is the latest. `in_screen_order` uses the same fallback, the same comparison and `std::stable_sort`, so it also gives B, C, A. If A and C both had top 100, they would keep their walk order, A before C, in both versions.

A walk that fails after a live Stop button and two replies have been seen is the case I most want to keep visible. At present `busy` stays true and the replies are cleared, giving a count of 0 and an empty `latest`. In `search_window` the local vector is cleared and `busy.found()` is still true, so the caller gets the same state. It no longer has to know that the walk failed, because `WindowContents` already contains the corrected answer.

The selection of recent replies stays in the reading function. It is a short loop over the sorted list, and moving it out would add another signature without separating a rule that is currently tangled. With 9 replies, `skip` is still 3 and indexes 3 to 8 are read; with 4 it is still 0. The guard against unsigned wrap keeps its form. The tokens still go to `collect_message_pieces` through a pointer, so the class name of a reply element does not need a second read there.

On ownership, `in_screen_order` takes its vector by value and moves each `Reply` into a `PlacedReply` after reading its rectangle, so neither the element references nor the tokens are copied. The caller moves `contents.replies` and later reads only `contents.busy`, which the move does not touch. With the optional gone, nothing in the file names `std::optional`, so that include goes as well. The rectangle is still an optional, but it is held through `auto` and its type comes from the accessibility header.

The command table, the benchmark and the tests all go through the same reading function, whose signature and results do not change, so they need no changes. The existing tests should therefore pass as they stand. Those worth having for this work pin the cases above: an unreadable Button before a Stop button, a walk that fails after a Stop button, an unreadable rectangle sorting first, equal tops keeping walk order, and more than six replies. I still have to check which of them the suite already covers; any that are missing can be written against the public function, since the new helpers stay in the anonymous namespace.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "chat_automation/element_search.h"
@@ -20,32 +19,30 @@
 namespace qm::claude {
 namespace {
 
-// The tokens are kept so that the text collection need not read the class name again; top stays 0
-// until the walk is over.
+// The tokens are kept so that the text collection need not read the class name again.
 struct Reply {
   ElementRef element;
   std::vector<std::string> tokens;
+};
+
+// A reply and its top edge on screen, read once the walk is over.
+struct PlacedReply {
+  Reply reply;
   std::int32_t top = 0;
 };
 
-// The two searches of the window, a first Button that is a live Stop button and every reply
-// element, made in one walk: each element's properties are read once.
-struct WindowWalk {
-  // Empty means undecided. The first decision stands, true or false, and later elements are no
-  // longer tested.
-  std::optional<bool> busy;  // decided once the busy search would have ended
-  std::vector<Reply> replies;
+// The search for a first Button that is a live Stop button, given one element at a time. It ends
+// at that button, or fails at an element that cannot be examined; elements that come after either
+// are no longer tested.
+class BusySearch {
+ public:
+  bool found() const { return state_ == State::Found; }
 
-  void visit(Element& element, const ElementRef& ref) {
-    if (!busy) test_busy(element, ref);
-    auto tokens = chat::class_tokens(element.class_name().value_or(""));
-    if (is_claude_reply_element(tokens)) replies.push_back({ref, std::move(tokens), 0});
-  }
-
-  void test_busy(Element& element, const ElementRef&) {
+  void test(Element& element) {
+    if (state_ != State::Searching) return;
     const auto type = element.control_type();
     if (!type) {
-      busy = false;  // the search fails as a whole
+      state_ = State::Failed;  // the search fails as a whole
       return;
     }
     if (*type != kButtonControl) return;
@@ -53,12 +50,55 @@
     if (!control) {
       // A button that cannot be examined settles the search as not busy, even if a Stop button
       // follows.
-      busy = false;
+      state_ = State::Failed;
       return;
     }
-    if (*control && is_live_stop_button(element)) busy = true;
+    if (*control && is_live_stop_button(element)) state_ = State::Found;
   }
+
+ private:
+  enum class State { Searching, Found, Failed };
+  State state_ = State::Searching;
 };
+
+struct WindowContents {
+  bool busy = false;
+  std::vector<Reply> replies;  // in the order of the walk
+};
+
+// Looks for the Stop button and for every reply element in one walk of the window.
+WindowContents search_window(AccessibilityClient& client, Element& root) {
+  BusySearch busy;
+  std::vector<Reply> replies;
+  const bool walked = chat::walk_control_view(
+      client, root, kReplyDepth, [&busy, &replies](Element& element, const ElementRef& ref) {
+        busy.test(element);
+        auto tokens = chat::class_tokens(element.class_name().value_or(""));
+        if (is_claude_reply_element(tokens)) replies.push_back({ref, std::move(tokens)});
+        return chat::WalkStep::Continue;
+      });
+  // A walk that failed fails both searches: a Stop button found before the failure had already
+  // ended the busy search; the reply search gives no replies.
+  if (!walked) replies.clear();
+  return {busy.found(), std::move(replies)};
+}
+
+// The replies from the highest on screen to the lowest.
+std::vector<PlacedReply> in_screen_order(std::vector<Reply> replies) {
+  std::vector<PlacedReply> placed;
+  placed.reserve(replies.size());
+  for (auto& reply : replies) {
+    const auto rect = reply.element->bounding_rectangle();
+    // A reply without a readable rectangle sorts before the others, so it is the first to fall out
+    // of the recent ones and is not taken for the latest while another has a position.
+    const std::int32_t top = rect ? rect->top : std::numeric_limits<std::int32_t>::min();
+    placed.push_back({std::move(reply), top});
+  }
+  // Stable, so replies with equal tops keep the order of the walk.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedReply& a, const PlacedReply& b) { return a.top < b.top; });
+  return placed;
+}
 
 }  // namespace
 
@@ -114,37 +154,19 @@
   const ElementRef root = client.element_from_handle(window);
   if (!root) return fail("The Claude window could not be read.");
 
-  WindowWalk walk;
-  const bool walked = chat::walk_control_view(client, *root, kReplyDepth,
-                                              [&walk](Element& element, const ElementRef& ref) {
-                                                walk.visit(element, ref);
-                                                return chat::WalkStep::Continue;
-                                              });
-  // A walk that failed fails both searches: a Stop button found before the failure had already
-  // ended the busy search; the reply search gives no replies.
-  if (!walked) walk.replies.clear();
-
-  for (auto& reply : walk.replies) {
-    const auto rect = reply.element->bounding_rectangle();
-    // A reply without a readable rectangle sorts before the others, so it is the first to fall out
-    // of the recent ones and is not taken for the latest while another has a position.
-    reply.top = rect ? rect->top : std::numeric_limits<std::int32_t>::min();
-  }
-  // Stable, so replies with equal tops keep the order of the walk.
-  std::stable_sort(walk.replies.begin(), walk.replies.end(),
-                   [](const Reply& a, const Reply& b) { return a.top < b.top; });
+  WindowContents contents = search_window(client, *root);
+  const std::vector<PlacedReply> replies = in_screen_order(std::move(contents.replies));
 
   ClaudeReplyState state;
-  state.busy = walk.busy.value_or(false);
-  state.reply_count = walk.replies.size();
+  state.busy = contents.busy;
+  state.reply_count = replies.size();
   // With 9 replies and kRecentReplies at 6, skip is 3 and indexes 3 to 8 are read; with 4 it is 0.
   // The comparison keeps the unsigned subtraction from wrapping.
-  const std::size_t skip =
-      walk.replies.size() > kRecentReplies ? walk.replies.size() - kRecentReplies : 0;
-  for (std::size_t i = skip; i < walk.replies.size(); ++i) {
+  const std::size_t skip = replies.size() > kRecentReplies ? replies.size() - kRecentReplies : 0;
+  for (std::size_t i = skip; i < replies.size(); ++i) {
+    const Reply& reply = replies[i].reply;
     std::vector<MessagePiece> pieces;
-    collect_message_pieces(client, *walk.replies[i].element, false, 0, pieces,
-                           &walk.replies[i].tokens);
+    collect_message_pieces(client, *reply.element, false, 0, pieces, &reply.tokens);
     state.recent.push_back(join_message_pieces(pieces));
   }
   // The lowest reply on screen is the latest; with no replies it stays empty.
